A menu item's keyboard shortcut currently depends on the translation of its text. If a catalog entry leaves out the key name, misspells it or names another key, the shortcut disappears or moves in that language, although the command itself has not changed. A translation that is not valid UTF-8 even leaves the item without any text.

Menu items should have the same shortcuts in every language, namely those given in the Czech menu tables. An item whose translation yields no label should show its Czech label. Existing catalogs must keep working, and the Czech menu must look as it does now.

BuildMenu passes the whole of `entry.text` to `res::Translate`, converts the result with `wxString::FromUTF8` and appends it as the item's text. The comment on `text` says that a "\t" separates the key name, so one string carries two things: a label, which should be translated, and a key name, which wx parses into the accelerator. Because both go through the catalog, the translator decides the shortcut as well as the wording, and nothing compares the result with the table.

Take the table text "Z&vuky\tCtrl+M" and a catalog that translates it as "&Sounds". Today the item gets exactly "&Sounds", so Ctrl+M does nothing in that language, and no error points to the cause. If the translation is "&Sounds\tCtrl+N", the command moves to another key. With the label taken from the translation and the key name from the table, both catalogs give "&Sounds\tCtrl+M".

The opposite mistake is possible too. The homepage entry has no tab in its text and therefore no shortcut, but a translation ending in "\tF5" would give it one today, and that key could collide with another item's. Cutting the translation at its first tab handles this, since the table has no key name to put back. The result is then just the translated label.

The obvious alternative is a separate key field in `MenuEntry`, with only the label sent to `res::Translate`. That would be tidier, but the full string, tab and key name included, is what the catalogs are looked up by. Shortening it would make each entry with a shortcut miss its translation and fall back to Czech until the catalogs were updated as well. I therefore leave the table texts alone, look up the full string as before and separate the parts afterwards. Correcting the catalogs themselves would only fix the mistakes already in them, and the next one would break a shortcut in the same silent way.

`wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8. Today that empty string goes straight to the append call, so the item has neither a label nor a shortcut. If I only put the key name back, the item would become "\tCtrl+M", which works from the keyboard but has no name in the menu. So when the label comes out empty, I use the part of the Czech text before the tab. The same check covers a translation that begins with a tab.

The Czech menu does not change. `res::Translate` returns the source text itself when there is no catalog, so the label is the source up to its first tab, and the rest of the source, starting with that tab, is put back behind it. For "Z&vuky\tCtrl+M" that gives the identical string. I copy the label without trimming it, so any spaces in a text survive. Separators are still handled before the text is read, so the new function never receives their null pointer.

One visible effect is intended: a catalog that spells a key name in its own language, such as "Strg+M", will no longer have that spelling in the item's text. As far as I know, wx accepts the English modifier names in any locale, while a localized name probably works only when wx's own catalog for that language is loaded. The table's spelling is therefore the more dependable one. The header comment and the comment on `text` should both state this rule, so that nobody later expects a catalog to be able to change a key.

A test should build the bar with `CreateMainMenu`, which the frame's test already calls, and compare each item's key name with the one in the Czech text under a catalog that omits one key and changes another. It should also cover an added key on an entry that has none, a translation with invalid UTF-8, and the source texts without a catalog. I still have to check how the existing tests select a language before deciding where such a catalog belongs.

@@ -3,6 +3,9 @@
  * bottom, so the order of the entries is the order on the screen, and each entry's kind decides
  * what is appended. The tables hold the Czech texts, and these go through res::Translate only
  * while a menu is being built; nothing here changes the texts of a bar that already exists.
+ *
+ * A translation decides how an item is labelled, but not which key it answers to: the key names
+ * are always those of the tables, whatever a catalog has after the "\t".
  */
 #include "MainMenu.h"
 
@@ -19,7 +22,9 @@
     Item kind;
     int id;
     // Null for a separator, which BuildMenu handles before it reads this field.
-    const char* text;  // UTF-8, in Czech (Translate.h); "\t" separates the key name
+    // UTF-8, in Czech (Translate.h); "\t" separates the key name. The catalogs are looked up by the
+    // whole text, key name included, but only the label is taken from them (ItemText).
+    const char* text;
     bool enabled;
 };
 
@@ -52,6 +57,26 @@
     {Item::Command, ID_HOMEPAGE, N_("&Navštivte naši hlavní WWW stránku."), true},
 };
 
+// The text an item is appended with: the label in the player's language, then the "\t" and the key
+// name of the Czech text, if it has one. wx makes the accelerator from the key name, so a catalog
+// that drops, misspells or adds one must not get its way: "Z&vuky\tCtrl+M" translated as "&Sounds"
+// still gives "&Sounds\tCtrl+M".
+wxString ItemText(const char* czech)
+{
+    const wxString source = wxString::FromUTF8(czech);
+    wxString label = wxString::FromUTF8(res::Translate(czech)).BeforeFirst('\t');
+    // FromUTF8 gives an empty string for a translation that is not valid UTF-8. The Czech label is
+    // better than an item without a name.
+    if (label.empty())
+        label = source.BeforeFirst('\t');
+
+    const wxString::size_type tab = source.find('\t');
+    if (tab == wxString::npos)
+        return label;
+    // The tab itself is part of what is put back.
+    return label + source.substr(tab);
+}
+
 // N is deduced from the table, so an entry can be added without keeping a count anywhere. The
 // caller owns the returned menu until it is appended to a bar.
 template <std::size_t N>
@@ -65,7 +90,7 @@
             menu->AppendSeparator();
             continue;
         }
-        const wxString text = wxString::FromUTF8(res::Translate(entry.text));
+        const wxString text = ItemText(entry.text);
         // Whether an item can be checked is settled when it is appended. An entry that Check() is
         // called on below must therefore be an Item::Check.
         wxMenuItem* item = entry.kind == Item::Check ? menu->AppendCheckItem(entry.id, text)
